The media scan tests leave gaps in what they say about the reads a drive receives. The contiguity check accepts short reads in the middle of a scan. The whole-drive bar test only counts its reads, and the small-drive test adds just an upper bound and the last error value. A scan that splits its reads oddly, or rereads the same sectors, could pass. Pin the exact sequence of LBAs and sector counts in these places, and also for the outer, inner and whole-drive scans on positions 2 and 3, so that skipped sectors cannot go unnoticed.

ExpectContiguous walks the reads of a scan and asserts the slot, the LBA and the upper bits of the Device/Head register. It then advances next by whatever Count() the read carries and finally compares next with end. Coverage is therefore pinned, but the way a scan divides its range is not. The scans work in chunks of 256 sectors, and the helper's own loop never says so.

An example shows the gap. For the range from 0 to 512, three reads of 128, 256 and 128 sectors pass today, because each starts where the previous one stopped and the sum is 512. I want the helper to compute the sectors still left before each read and to require the smaller of that number and 256. The first read then has 512 sectors left, so 256 is expected, and the 128-sector read fails at once. A range of 100 sectors needs exactly one read with a count of 100.

This form is better than a special case for the last read, because one expression covers both the full chunks and the remainder. It also handles a surplus read: once next equals end, nothing is left, the expected count is 0, and Count() never returns 0 because it maps a register value of 0 to 256. The subtraction cannot wrap before a failure is reported, since every accepted read advances next by at most what was left.

The small-drive test is the weakest user of the trace. For 200,000 sectors perScan is 782, so it expects 1564 reads in total, checks that each ends at or before the last sector, and looks at Err of the final one. If all 782 reads of a scan went to LBA 0 with 256 sectors each, the count and the bound would still hold. Applying the helper to each half makes the second read expect LBA 256, so such a scan fails. The last read of each half must then carry 64 sectors, because 781 chunks cover 199,936. For the drive of 100 sectors each half is a single read.

That test gets both scans in one vector, so the helper has to accept part of a vector. I could copy ranges into new vectors or erase the front, but a std::span parameter is simpler: a vector converts to it implicitly, so calls that pass a whole vector keep compiling, and first, subspan and last describe the parts directly. The language level allows it, since the program's headers already use std::span. The test file should include the span header itself rather than depend on another header for it. The existing assertion on the total number of reads comes before the split, which keeps both parts within bounds.

The whole-drive bar test runs on slot 1 with 12,595,704 sectors and checks of its reads only that there are 49,202. Passing the same reads to the helper additionally pins the device bit for that slot, the order of the LBAs and a final read of 248 sectors. I keep the count assertion, because it states the expected number directly and gives a clear message when it is wrong.

Positions 2 and 3 belong to the secondary channel, and they differ from each other in the device bit. A new case runs the outer, inner and whole-drive scans on each of them, with a fresh bench per position, and splits the trace into 1200, 400 and (Capacity + 255) / 256 reads. Each part must cover its own range on its own slot. The case also expects AbortFlag and ErrEntryCount to remain 0, as suits a drive without faults. SCOPED_TRACE names the position in a failure message, because the assertions inside the helper would not otherwise show which pass of the loop they belong to.

No program code has to change, and no existing assertion is removed or loosened. The stricter helper also applies to calls elsewhere in these tests. Those scans probably read in 256-sector chunks too, which their read counts should confirm. I leave the inner scan of the 100-sector drive out, because what it should do when the drive is smaller than the inner area is a separate question that these expectations do not settle.

@@ -1,5 +1,7 @@
 // The media scans against a simulated drive, checked through the drive trace.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ata/AtaDefs.h"
 #include "diag/DriveBench.h"
@@ -13,14 +15,17 @@
 constexpr uint32_t Capacity = 1'000'077;  // not a multiple of 256
 constexpr uint32_t InnerStart = Capacity - 102'400;
 
-// The reads of a scan cover [first, end) without gaps or overlap, each as a READ VERIFY of the slot.
-void ExpectContiguous(const std::vector<TraceCommand>& reads, int slot, uint32_t first, uint32_t end) {
+// The reads of a scan cover [first, end) without gaps or overlap, each as a READ VERIFY of the slot:
+// full chunks of 256 sectors, and what remains of the range in the last one.
+void ExpectContiguous(std::span<const TraceCommand> reads, int slot, uint32_t first, uint32_t end) {
     ASSERT_FALSE(reads.empty());
     uint32_t next = first;
     for (const TraceCommand& r : reads) {
         ASSERT_EQ(r.Slot, slot);
         ASSERT_EQ(r.Lba(), next);
         ASSERT_EQ(r.Dh & 0xF0, 0xE0 | (slot % 2) << 4);
+        const uint32_t left = end - next;
+        ASSERT_EQ(r.Count(), left < 256u ? left : 256u) << "at LBA " << next;
         next += r.Count();
     }
     EXPECT_EQ(next, end);
@@ -73,7 +78,9 @@
     DriveBench bench(DriveToml(1, sectors), sectors);
     ASSERT_TRUE(bench.Zelk().ScanAllArea(1));
     EXPECT_EQ(bench.Marks(18, 0x99, 14, 66), "." + std::string(50, '#') + "..");
-    EXPECT_EQ(bench.Commands(ata::CmdReadVerify).size(), (sectors + 255) / 256);
+    const auto reads = bench.Commands(ata::CmdReadVerify);
+    EXPECT_EQ(reads.size(), (sectors + 255) / 256);
+    ExpectContiguous(reads, 1, 0, sectors);
 }
 
 // Below 1,000 MB the bar is scaled to the whole drive rather than left empty.
@@ -94,6 +101,30 @@
         ASSERT_EQ(reads.size(), 2 * perScan) << sectors;
         for (const TraceCommand& r : reads) EXPECT_LE(r.Lba() + r.Count(), sectors);
         EXPECT_EQ(reads.back().Err, 0);
+        SCOPED_TRACE(sectors);
+        const std::span scans(reads);
+        ExpectContiguous(scans.first(perScan), 0, 0, sectors);
+        ExpectContiguous(scans.last(perScan), 0, 0, sectors);
+    }
+}
+
+// Positions 2 and 3 are the two devices of the secondary channel: each scan reads the same sectors there.
+TEST(MediaScan, SecondaryChannelDrivesGetTheSameReads) {
+    constexpr size_t outer = 1200, inner = 400, all = (Capacity + 255) / 256;
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        DriveBench bench(DriveToml(slot, Capacity), Capacity);
+        ASSERT_TRUE(bench.Zelk().ScanOuterArea(slot));
+        ASSERT_TRUE(bench.Zelk().ScanInnerArea(slot));
+        ASSERT_TRUE(bench.Zelk().ScanAllArea(slot));
+        const auto reads = bench.Commands(ata::CmdReadVerify);
+        ASSERT_EQ(reads.size(), outer + inner + all);
+        const std::span scans(reads);
+        ExpectContiguous(scans.first(outer), slot, 0, 307'200);
+        ExpectContiguous(scans.subspan(outer, inner), slot, InnerStart, Capacity);
+        ExpectContiguous(scans.last(all), slot, 0, Capacity);
+        EXPECT_EQ(bench.Zelk().AbortFlag, 0);
+        EXPECT_EQ(bench.Record(slot).ErrEntryCount, 0);
     }
 }
 
